Save text that a text editor has stored again with a byte-order mark does not import properly. A UTF-8 mark becomes part of the first key, so that entry is silently loaded under the wrong name, and UTF-16 text is not understood at all. Import should accept UTF-8 with a mark, and UTF-16 in either byte order when it starts with its mark. Broken UTF-16 should be refused with a line number. Text without a mark must read as it does today. An export whose first key itself begins with such bytes must still import unchanged; a blank first line is acceptable there.

The text form goes through people's hands: the comment at the top says that the debug menu exports and imports it, that bug reports carry it and that scenario scripts compare against it. Text that travels this way gets opened and stored again in ordinary editors, and some of them put a byte-order mark in front or store the text as UTF-16. parseSaveText has no notion of either. It sets up byKey, lineNo and start, and goes straight into the loop at offset 0, so whatever bytes come first belong to the first line.

The UTF-8 case is the worse one, because it is silent. Take the text EF BB BF followed by "coins", a tab, "int", a tab, "250" and a newline. Each line begins with its key, so the first key comes out as the three mark bytes followed by "coins". That is a non-empty key like any other, and the result is an entry that nobody asked for. Once the list goes through replaceAll, a read of "coins" finds no such key and gives its default, so the player's coins appear to be gone.

UTF-16 fails in a different way. In little-endian form every ASCII letter is followed by a zero byte, so the kind field is no longer the plain word "int". The line is therefore probably refused with a complaint about the kind, which tells the user nothing about the real cause. No data is lost, but a perfectly good save cannot be imported until someone works out that the encoding is wrong.

The mark itself is the right signal to act on. I do not want to guess an encoding from zero bytes or from how the text looks, because keys and values may hold any bytes and a wrong guess would corrupt a save. So the rule is narrow: EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and text that starts with none of these takes the same path as before.

For UTF-8 it is enough to drop the three bytes from the front of the view. For UTF-16 I convert the whole text to UTF-8 before the loop starts. The alternative is to teach the line splitting and the field parsing about two-byte units, but that would spread the encoding over code that is otherwise about tabs and escapes. With the conversion up front, the loop sees the same kind of bytes in every case, and CRLF line ends need no special treatment because they come out as the same two characters.

The conversion needs storage, since text is a std::string_view and the converted bytes have to live somewhere. A local std::string named converted, declared before the branch, outlives the loop, and text is pointed at it afterwards. The entries own their strings, so nothing in the returned list refers to that buffer.

Characters outside the basic plane come as surrogate pairs in UTF-16. The units D83D and DE00 combine to 1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. A value holding "é" arrives as the unit 00E9 and becomes C3 A9. These are the bytes that a UTF-8 copy of the same save holds, so both copies give equal entries.

Broken UTF-16 should be refused rather than repaired. Putting a replacement character in place of half a surrogate pair would change a stored value without telling anyone, and the parser promises all or nothing. The same goes for a text that stops after an odd number of bytes. The declared contract is that the error reads "line N: <what is wrong>", so utf16ToUtf8 counts the newlines it converts and builds the complete message itself. One consequence is that conversion covers the whole text first, so an encoding fault on a late line is reported even if an earlier line is malformed too. I accept that, because the user has to fix the encoding before any other message can be trusted, and the comment on parseSaveText says so.

Accepting marks creates one new ambiguity, and it is on the writing side. Keys are arbitrary non-empty strings, so a key may itself begin with EF BB BF or with FF FE. If that key is first in the list, formatSaveText writes a text that now looks as if it carried a mark, and reading it back would strip the bytes or try to convert the text. The fuzz target and the save checks both parse a text, format it, parse it again and demand equal entries, so this would be a real failure there and not just a theoretical one.

The text form already offers a way out: empty lines are skipped on reading. When the first entry's key begins with one of the marks, formatSaveText can start with a newline, and the mark bytes are then no longer at the front of the text. The other option is a new escape for those bytes, but older builds would refuse such a file, whereas a blank line is something the format already allows. For every other list the output stays byte for byte what it is now, and an empty list still gives an empty text.

Looking only at the first key is sufficient. appendEscaped leaves these bytes alone, and a key is followed by a tab, which occurs in none of the marks. So the output can begin with a mark exactly when the first key does. Keys further down never stand at the front, and the parser looks for a mark in that one position only.

Only one mark is taken off. If a text starts with two UTF-8 marks, the second belongs to the first key, and the blank line protects it when the entries are written again. The same holds for a UTF-16 text whose first character after the mark is U+FEFF: it becomes EF BB BF in the converted text, and parseSaveText does not check for a mark a second time. Stripping repeatedly would look more lenient, but it would drop bytes that belong to the first key.

Two inputs do change meaning, and I consider that part of the request. A text that holds a mark and nothing else becomes an empty save, just like an empty text, instead of a malformed first line. An export written earlier whose first key began with mark bytes is now read as marked text. Keys like that are probably absent from any real save, since the game picks its own names, and exports written from now on carry the blank line.

Tests should pin down that the "coins" text gives the same entries with and without the UTF-8 mark, and in both UTF-16 byte orders, including a CRLF line end and a value with a surrogate pair. Half a pair on the second line should give an error that starts with "line 2:", and a null error pointer must remain acceptable there. An odd trailing byte should be refused as well. Finally, for each of the three marks, a list whose first key begins with it should survive formatSaveText followed by parseSaveText unchanged.

@@ -1,5 +1,6 @@
 // The save as text: what the debug menu exports and imports, what bug reports carry, and what scenario
-// scripts compare against. One entry a line, "key<TAB>kind<TAB>value".
+// scripts compare against. One entry a line, "key<TAB>kind<TAB>value". It is written without a byte-order
+// mark, but read with one too, because a text editor may have stored it again as marked UTF-8 or UTF-16.
 #include <fmt/format.h>
 
 #include <map>
@@ -10,6 +11,15 @@
 namespace eng {
 
 namespace {
+
+// The byte-order marks an editor may put in front of a text; which one it is tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWithMark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark);
+}
 
 // Escapes just the characters that carry structure in the text form, so a raw tab or newline in
 // the output can only be a separator. Other bytes pass through unchanged.
@@ -70,6 +80,60 @@
                                    std::string{'\\', c});
                 return std::nullopt;
         }
+    }
+    return out;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark. Broken text is refused, not repaired, since a repair would change a
+// stored value silently; `why` then holds the whole message, line number included.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* why) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t lineNo = 1;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high half must come first and a low half right after it; 0 stands for "no more units".
+            const uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                *why = fmt::format("line {}: the UTF-16 text has half of a surrogate pair", lineNo);
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == U'\n') ++lineNo;
+        appendUtf8(out, code);
+    }
+    if (i != bytes.size()) {
+        *why = fmt::format("line {}: the UTF-16 text ends in the middle of a character", lineNo);
+        return std::nullopt;
     }
     return out;
 }
@@ -133,10 +197,13 @@
 
 }  // namespace
 
-// Keeps the order given and checks nothing: an entry with an empty key is written, but parseLine
-// will refuse it. An empty value still gets both tabs, so its line has three fields.
+// Keeps the order given and refuses nothing: an entry with an empty key is written, but parseLine
+// will refuse it. An empty value still gets both tabs, so its line has three fields. The text starts
+// with an empty line when the first key begins with the bytes of a byte-order mark.
 std::string formatSaveText(const std::vector<PrefEntry>& entries) {
     std::string out;
+    // At the very front those bytes would be taken for a mark and lost; the parser skips the empty line.
+    if (!entries.empty() && startsWithMark(entries.front().key)) out += '\n';
     for (const PrefEntry& e : entries) {
         appendEscaped(out, e.key);
         out += '\t';
@@ -148,9 +215,26 @@
     return out;
 }
 
-// Empty text is valid and gives an empty list, not nothing; passed to replaceAll, that list
-// empties the store. `error` may be null.
+// Empty text, or a byte-order mark alone, is valid and gives an empty list, not nothing; passed to
+// replaceAll, that list empties the store. `error` may be null.
+// One mark at the front is dropped, and text behind a UTF-16 mark is converted to UTF-8 as a whole
+// before any line is read, so broken UTF-16 is reported ahead of a malformed line above it.
 std::optional<std::vector<PrefEntry>> parseSaveText(std::string_view text, std::string* error) {
+    // Owns the converted text, which `text` then views until the end of the function.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWithMark(text)) {
+        const bool bigEndian = text.starts_with(kUtf16BeMark);
+        std::string why;
+        auto utf8 = utf16ToUtf8(text.substr(kUtf16BeMark.size()), bigEndian, &why);
+        if (!utf8) {
+            if (error) *error = why;
+            return std::nullopt;
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    }
     std::map<std::string, PrefEntry, std::less<>> byKey;
     size_t lineNo = 0;
     size_t start = 0;
